When an X-ray result file is missing, or a folder stands in its place, these tests do not say so. `Lines` returns no lines, exactly as it does for an empty file, and the first thing to fail is a line count. In the loops that check several files with the same expectations, a wrong row is also reported without the name of its file. Please make a failing test say which file is concerned and whether it was written at all, so that a broken writer can be found from the test output alone. Existing checks must stay as strict as they are.

`Lines` is the helper these tests use to read a result file back. It passes `folder.Path() / name` to `ReadTextFile` and splits the text with `SplitLines`. `ReadTextFile` opens a `std::ifstream` and never looks at the stream state, so a file that does not exist gives an empty string, and that becomes an empty vector. An empty file gives the same vector, so the caller cannot tell the two apart.

Take `XBremPRZGen_Reg1.txt` as an example and suppose the writer skips it. At present the loop over the two phi-rho-z files stops at its `ASSERT_EQ`, which reports a size of 0 against 5. The name is there only because that assertion streams it, and nothing says that the file is absent. The reader has to guess between a file without content and a file that was never created. With the check inside `Lines`, the first failure reads "XBremPRZGen_Reg1.txt was not written", and the size mismatch follows as a consequence.

The second weakness is in the loops themselves. Each loop runs the same expectations over several files, but only the size assertion appends `name`. If the header of `XSEmi_Spectrum_N.txt` were wrong, the failing `EXPECT_EQ(lines[0], ...)` would print the two header texts and a source line that serves `XSEmi_Spectrum.txt` as well. The same holds for the header and `lines.back()` checks of the 3D files and of the files per spectrum line.

For the loops I use `SCOPED_TRACE(name)` at the top of the body. The alternative is to append `<< name` to every expectation, which is what the size assertions do now, but that is easy to forget for the next expectation somebody writes. The trace covers whatever fails in the iteration, including a failure raised inside `Lines`. The size assertions then no longer need their own `<< name`, since the trace would only repeat it. Their conditions stay exactly as they are.

For the missing file, the check belongs in `Lines` and not in `ReadTextFile`. `ReadTextFile` lives in the support header shared by the X-ray result tests, and other tests may rely on its quiet empty answer, so I leave it alone. `Lines` is local to these tests and knows the bare file name, which reads better in a message than a long temporary path.

`Lines` returns a vector, so a fatal `ASSERT_` macro cannot be used in it: those macros return without a value. Throwing would work, but it would end the test at the first missing file and hide the state of the others. `ADD_FAILURE` marks the test as failed, and the empty vector that follows still lets the caller's size assertion stop the test before any row is indexed.

The condition is `std::filesystem::is_regular_file`, not `exists`, because a folder can carry the name of a result file. Reading such a folder would also end in an empty text. `exists` then only selects the wording: "was not written" when there is nothing under that name, and "is not a plain file" otherwise. A regular file that is really empty passes this check and gives no lines, as before, so its size assertion still reports the wrong count.

The comment on `Lines` is wrong too. It says that a final newline shows up as a last empty element, but `SplitLines` uses `std::getline`, which turns "a\n" into the single element "a". An empty element at the end appears only when the file has an empty line there, as in "a\n\n". This matters when somebody interprets a count that is off by one, so I correct the comment along with the function. I also adjust the description at the top of the tests, because it says that each test calls `WriteFiles`, and a test of the helper does not.

The helper now has behaviour of its own, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and compares part of its message, which lets the test pass while proving that the report is raised. The test covers an absent `XSIntensity.txt` and a folder called `XBremPRZFilm_Reg1.txt`. The vector starts with one element in both cases, so that finding it empty afterwards shows what `Lines` returned. The same test reads an empty file, "a\n" and "a\n\n", which must raise no failure and must give zero, one and two elements.

None of this touches the X-ray handle or the values that the tests expect from it. When every file is a regular file, `Lines` returns the same vector as now, and the traces print nothing unless a check fails. The only new dependency is a header of GoogleTest, which these tests already use.

@@ -3,9 +3,10 @@
  * characteristic files of each region, the spectrum files, the exact set of file names,
  * header-only output when there are no depth bins, and the error raised when a file cannot be
  * written. SmallRun builds a run point and feeds one hand-made trajectory through AddElectron and
- * then ComputeResults. Each test then calls WriteFiles, reads files back with Lines and compares
- * rows against GetResult values formatted with FormatDouble. Results must be computed before
- * WriteFiles so the files hold final values.
+ * then ComputeResults. Each test of the handle then calls WriteFiles, reads files back with Lines
+ * and compares rows against GetResult values formatted with FormatDouble. Results must be computed
+ * before WriteFiles so the files hold final values. A file that Lines does not find fails the test
+ * with the file's name.
  */
 #include "xray/CResultXRayHandle.h"
 
@@ -16,6 +17,7 @@
 #include "results/CResultFileError.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,14 +89,44 @@
     }
 };
 
-// Reads the named file in the test folder and splits it into lines; a final newline shows up as a
-// last empty element.
+// Reads the named file in the test folder and splits it into lines. An empty line at the end of the
+// file shows up as a last empty element; the newline that ends the last line adds none. A file that
+// is not there fails the test with its name and gives no lines.
 std::vector<std::string> Lines(const TemporaryFolder& folder, const std::string& name)
 {
-    return SplitLines(ReadTextFile(folder.Path() / name));
+    const std::filesystem::path path = folder.Path() / name;
+    // ReadTextFile gives an empty text for a missing file too, so that case is told apart here.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << name << (std::filesystem::exists(path) ? " is not a plain file" : " was not written");
+        return {};
+    }
+    return SplitLines(ReadTextFile(path));
 }
 
 }  // namespace
+
+TEST(CResultXRayHandleFiles, LinesNamesAFileThatIsNotThere)
+{
+    TemporaryFolder folder("korvalis_xray");
+    // Not empty before each call, so the checks see what Lines returns.
+    std::vector<std::string> lines = {"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = Lines(folder, "XSIntensity.txt"), "XSIntensity.txt was not written");
+    EXPECT_TRUE(lines.empty());
+
+    std::filesystem::create_directory(folder.Path() / "XBremPRZFilm_Reg1.txt");
+    lines = {"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = Lines(folder, "XBremPRZFilm_Reg1.txt"),
+                            "XBremPRZFilm_Reg1.txt is not a plain file");
+    EXPECT_TRUE(lines.empty());
+
+    // Files that are there raise no failure, not even an empty one.
+    WriteTextFile(folder.Path() / "Empty.txt", "");
+    EXPECT_TRUE(Lines(folder, "Empty.txt").empty());
+    WriteTextFile(folder.Path() / "OneLine.txt", "a\n");
+    EXPECT_THAT(Lines(folder, "OneLine.txt"), ElementsAre("a"));
+    WriteTextFile(folder.Path() / "EmptyLastLine.txt", "a\n\n");
+    EXPECT_THAT(Lines(folder, "EmptyLastLine.txt"), ElementsAre("a", ""));
+}
 
 TEST(CResultXRayHandleFiles, BremsstrahlungFilesOfARegion)
 {
@@ -112,9 +144,10 @@
 
     // Each window gets a value column and an Error column; rows are depth bins.
     for (const char* name : {"XBremPRZGen_Reg1.txt", "XBremPRZEm_Reg1.txt"}) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> lines = Lines(folder, name);
         // Header, the depth bins but the last, one empty line.
-        ASSERT_EQ(lines.size(), 5u) << name;
+        ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "E(ev)->, Z(nm)|\t3333.33\tError\t10000\tError\t16666.7\tError\t");
         EXPECT_EQ(lines[4], "");
         // Row 2 holds depth bin 1, the bin of the step.
@@ -128,11 +161,12 @@
                                                             + FormatDouble(p.GeneratedError) + "\t0\t0\t");
 
     for (const char* name : {"XBremPRZ3DGen_Reg1.txt", "XBremPRZ3DEm_Reg1.txt"}) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> lines = Lines(folder, name);
         // One row per window and written depth bin: 3 windows times 3 bins, plus the header and
         // the last empty line, gives 11. The header is row 0, window 0 fills rows 1 to 3 and
         // window 1 starts at row 4.
-        ASSERT_EQ(lines.size(), 1u + 3u * 3u + 1u) << name;
+        ASSERT_EQ(lines.size(), 1u + 3u * 3u + 1u);
         EXPECT_EQ(lines[0], "E (ev)\tZ (nm)\tPRZ\tError\t");
         EXPECT_EQ(lines.back(), "");
     }
@@ -205,8 +239,9 @@
 
     for (const auto& [name, state] :
          {std::pair{"XSEmi_Spectrum.txt", &s3}, std::pair{"XSEmi_Spectrum_N.txt", &s4}}) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> lines = Lines(folder, name);
-        ASSERT_EQ(lines.size(), 1u + 2000u + 1u) << name;  // every channel, the last included
+        ASSERT_EQ(lines.size(), 1u + 2000u + 1u);  // every channel, the last included
         EXPECT_EQ(lines[0], "#E Channel (eV)\tTotal\tBackground\tCharacteristic\t");
         // Row 805 is channel 804 because the header takes row 0; the energy column checked here
         // and at channel 1999 equals 10 times the channel plus 5.
@@ -225,10 +260,11 @@
         // The name is built from the line's symbol and line name and must equal what the handle
         // itself uses.
         const std::string name = "XSLineEmi_wAbsD_" + line.Symbol + "_" + line.LineName + ".txt";
+        SCOPED_TRACE(name);
         EXPECT_EQ(name, run.handle->LineSpectrumFileName(line));
         const std::vector<std::string> lines = Lines(folder, name);
         // Header, one row per window energy, then the last empty line.
-        ASSERT_EQ(lines.size(), line.WindowEnergy.size() + 2u) << name;
+        ASSERT_EQ(lines.size(), line.WindowEnergy.size() + 2u);
         EXPECT_EQ(lines[0], "E (eV)\tTotal\tBackground\tCharacteristic\t");
         EXPECT_EQ(lines.back(), "");
     }
